The scroll area tests note that a zoom or pan report arrived, but they drop the value it carries. If `OnZoom` sent the wrong scale or `OnMove` the wrong position, these tests would still pass, although listeners depend on those values.

The tests should check the reported scale after a wheel or pinch zoom that keeps the content covering the area, and the reported position after a finger pan. `ShowPointAtCentre` should be covered as well: where the content ends up, the limits set by the zoom range and the edges, and both reports it raises.

The fixture connects a listener to each gesture signal and writes a line to `journal`. The listeners for `OnZoom` and `OnMove` take an unnamed `Vector2` and push only the words "zoom" and "move". The number and order of reports are therefore recorded, but what each report said is lost as soon as the callback returns.

That matters because the payload is part of the contract. `OnZoom` is documented as carrying the content's new scale, and `OnMove` as carrying its new position. A listener that trusts those values would go wrong if the signal sent a delta, an earlier position or a default vector. The fixture would still record the same words.

The finger pan test is a concrete example. The finger goes down at (200, 200) and moves to (240, 200) at zoom 2. Today the journal must equal "move" and the content's x must be near 40. If `OnMove` reported (0, 0) at that moment, both checks would still pass. With the payload kept, the last reported position must be near (40, 0), so such a report fails the test.

The simplest fix might seem to be putting the numbers into the journal text, as `At` does for clicks and drags. I decide against it. `At` casts to int, so a scale of 1.5 would read as 1, and any fraction of a pixel would disappear. Existing expectations also compare against the bare words "zoom" and "move", so each of them would need rewriting for little gain. I keep the journal as it is and store the payloads next to it, in two vectors named `reportedScales` and `reportedPositions`.

A small fixture helper, `ExpectLastReport`, compares the latest stored vector with an expected one. It first asserts that the vector is not empty, because calling `back()` on an empty vector is undefined behaviour, and a missing report should show up as a plain test failure. It compares both components with a tolerance of 1e-3, the tolerance the finger pan test already uses for the content's x. Exact equality would be wrong here, since the values come from float arithmetic.

The covering test needs only one more check. Its shared lambda `expectCovered` runs after the wheel step and again after the pinch, so a single call there covers both ways of zooming. The stored scales are not cleared between the two runs, but that does no harm. The lambda already requires the journal to be exactly one "zoom" since the last clear, so the last stored scale must come from the step under test.

`ShowPointAtCentre` deserves its own test because it raises both signals in one call. Its contract is to zoom about a screen point, with the zoom held within the range, and then pan that point to the area's centre as far as the edges allow. It raises `OnZoom` first and then `OnMove`. I use a table of cases, each starting at zoom 2 from a given content position, with `minZoom` raised to 1.5. The fixture's `maxZoom` of 4 is the upper limit.

The expected positions follow from simple arithmetic. With the content centred at zoom 2, the screen point (260, 170) is (60, -30) from the centre, which is the content point (30, -15). At zoom 3 the content must sit at minus three times that, (-90, 45), for the point to land on the centre. If the content starts at (100, -50), the same screen point covers the content point (-20, 10), and the answer becomes (60, -30). This second case would catch code that ignores the starting position.

The limits need cases too. Asking for zoom 9 must give 4 and the position (-120, 60), and asking for 0.5 must give 1.5 and (-45, 22.5). For the edges, the point (390, 10) at zoom 1.6 would want (-152, 152). The content is then 640 pixels wide over a 400 pixel area, which leaves 120 each way, so it has to stop at (-120, 120). I raise `minZoom` instead of leaving it at 1 because at zoom 1 the content can only sit centred, so a case held there would say nothing about where the point ends up.

Each case pins the journal to "zoom" followed by "move", and checks the final zoom and position on the content itself. It then checks that the two reports carry those same values. Checking the content separately from the reports means a failure shows whether the placement is wrong or only what listeners are told. None of this needs a change to the scroll area, because the expectations rest on its documented behaviour, and the existing checks stay as strict as they are.

@@ -28,6 +28,9 @@
     SceneObject& contentObject = areaObject.CreateChild("content");
     PictureScrollArea* area = areaObject.AddComponent<PictureScrollArea>();
     Journal journal;
+    // What each "zoom" and "move" of the journal carried, in order; kept when the journal is cleared.
+    std::vector<Vector2> reportedScales;
+    std::vector<Vector2> reportedPositions;
 
     void SetUp() override {
         contentObject.Rect().SetSizeDelta({400, 400});
@@ -38,8 +41,14 @@
         area->OnDragStart.Connect([this](Vector2 p) { journal.push_back(At("drag start", p)); });
         area->OnDragged.Connect([this](Vector2 p) { journal.push_back(At("dragged", p)); });
         area->OnDragEnd.Connect([this] { journal.push_back("drag end"); });
-        area->OnZoom.Connect([this](Vector2) { journal.push_back("zoom"); });
-        area->OnMove.Connect([this](Vector2) { journal.push_back("move"); });
+        area->OnZoom.Connect([this](Vector2 scale) {
+            journal.push_back("zoom");
+            reportedScales.push_back(scale);
+        });
+        area->OnMove.Connect([this](Vector2 position) {
+            journal.push_back("move");
+            reportedPositions.push_back(position);
+        });
         ui.Frame(kFrame); // binds the handlers before the first frame
     }
     void Frames(int n) {
@@ -55,6 +64,12 @@
         ui.Send({{type, kPrimaryPointerId, p, {}, {}, button}});
     }
     Vector2 ContentPosition() const { return contentObject.Rect().AnchoredPosition(); }
+    // Checks the value that the latest zoom or pan report carried.
+    static void ExpectLastReport(const std::vector<Vector2>& reports, Vector2 expected) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NEAR(reports.back().x, expected.x, 1e-3);
+        EXPECT_NEAR(reports.back().y, expected.y, 1e-3);
+    }
     using State = PictureScrollArea::State;
 };
 
@@ -108,6 +123,7 @@
     EXPECT_EQ(journal, (Journal{"move"}));
     // The content follows the finger one to one in screen pixels.
     EXPECT_NEAR(contentObject.Rect().AnchoredPosition().x, 40, 1e-3);
+    ExpectLastReport(reportedPositions, {40, 0});
 }
 
 TEST_F(PictureScrollAreaTest, ZeroDelayNeverStartsPainting) {
@@ -350,6 +366,7 @@
             EXPECT_NEAR(ContentPosition().x, c.expected.x, 1e-2);
             EXPECT_NEAR(ContentPosition().y, c.expected.y, 1e-2);
             EXPECT_EQ(journal, (Journal{"zoom"}));
+            ExpectLastReport(reportedScales, {c.toZoom, c.toZoom});
         };
         // The wheel, at the pivot.
         start();
@@ -368,6 +385,44 @@
         ui.Up(1, c.pivot);
         ui.Up(0, first);
         expectCovered("pinch");
+    }
+}
+
+TEST_F(PictureScrollAreaTest, ShowPointAtCentreZoomsThenPansWithinTheLimitsAndReportsBoth) {
+    // The content starts at zoom 2, panned to `from`. The content point under `point` ends at the
+    // area's centre, at the asked zoom held within the range, unless that would open a gap at an
+    // edge: then the content edge stops at the area's edge.
+    struct Case {
+        const char* name;
+        Vector2 from;
+        Vector2 point;
+        float askedZoom;
+        float zoom;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        // With the content centred, (260, 170) shows the content point (30, -15).
+        {"centred content", {0, 0}, {260, 170}, 3, 3, {-90, 45}},
+        // Here the same screen point shows the content point (-20, 10).
+        {"panned content", {100, -50}, {260, 170}, 3, 3, {60, -30}},
+        // The point alone would ask for (-152, 152); there are 120 px of play each way.
+        {"near the bottom-right corner", {0, 0}, {390, 10}, 1.6f, 1.6f, {-120, 120}},
+        {"more than the largest zoom", {0, 0}, {260, 170}, 9, 4, {-120, 60}},
+        {"less than the smallest zoom", {0, 0}, {260, 170}, 0.5f, 1.5f, {-45, 22.5f}},
+    };
+    area->minZoom = 1.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        area->SetCurrentZoom(2);
+        contentObject.Rect().SetAnchoredPosition(c.from);
+        journal.clear();
+        area->ShowPointAtCentre(c.point, c.askedZoom);
+        EXPECT_EQ(journal, (Journal{"zoom", "move"}));
+        EXPECT_NEAR(area->CurrentZoom(), c.zoom, 1e-4);
+        EXPECT_NEAR(ContentPosition().x, c.expected.x, 1e-3);
+        EXPECT_NEAR(ContentPosition().y, c.expected.y, 1e-3);
+        ExpectLastReport(reportedScales, {c.zoom, c.zoom});
+        ExpectLastReport(reportedPositions, c.expected);
     }
 }
 
